The trip search gives each candidate a travel time as well as a score, and the window shows that time to the user in minutes. The tests compare scores but never look at the time, so a wrong time goes unnoticed as long as the score is right. Please cover the travel time in the tests: its value for a plain trip, how it follows skor, what it becomes when skor is 0, its exact bits on the irregular routes, and that direct weighing, with or without a trace, agrees with the search. Existing checks should stay as they are.

A TripCandidate carries both a score and a time. The candidate table documents the time as ride / skor plus the boarding walk plus the alighting walk, in that order, and the score as that time divided by directLength. The window turns the time into minutes, so it is a result in its own right and not an intermediate value. The present tests check walks, ride, route number and score, but none of them reads time.

The gap matters because the score does not prove the time. In the Score test the ride is 90, the walks are 5 and 3, and directLength is 71. If the search stored 98 in time, forgetting to divide the ride by skor there, and still computed the score from the correct sum, then c.score would be 18.0 / 71.0 and every present check would pass. With an expectation of 18.0 on c.time, the same mistake fails at once. Exact comparison is safe here because 90 / 9, 5 and 3 are whole numbers and their sum involves no rounding.

One value at the default skor of 9 does not show how the time depends on skor, so I want a small table that varies only that setting. A single segment from (0,10) to (100,10), with a query from (0,0) to (90,0), gives a ride of 90 and walks of 10 and 10. With only one segment there is no later capture to weigh, so skor cannot move either end. The time must then be 30 for skor 9, 50 for skor 3 and 110 for skor 1. I pick divisors of 90 so that these values are exact, and I check the ride in each case so that a changed capture is not mistaken for a wrong time.

The same table can pin the relation to the score. directLength for this query is 90 + 0 + 1, so the score is the expected time over 91.0. I divide the expected value rather than the stored time, because otherwise a time and a score that are wrong together could still agree with each other.

A skor of 0 needs its own checks. The existing test already shows that a ride of 0 gives a score that is not a number and that a ride of 1 gives infinity. By the documented sum the time takes the same values before the division by directLength, since adding finite walks to either changes nothing. I check it next to the corresponding score, again with std::isnan, because a NaN is unequal even to itself. This also means that a later guard which quietly replaced the time alone would be noticed.

The irregular routes are where the order of the floating-point operations counts. The expected ride and walks are already there to seventeen digits, so I can form want.ride / c.skor + want.boarding.walk + want.alighting.walk and compare it exactly with the stored time. For the query from (122,200) to (131,215) with skor 13, that is 8 / 13 + 11.045361017187261 + 4, about 15.66. The alternative is to write a time literal into every expected row, but that would add numbers which only repeat what the row already determines. Using the expected values instead of the candidate's own also keeps the check independent of the result under test.

In the trace test, directTrip runs once with a trace and once without, and both candidates are compared with the one from searchTrips. Slots are compared first and the score separately, because Slot carries no score. It carries no time either, so both directTrip candidates need the same separate comparison for the time. Adding time to Slot would cover this too, but every expected Slot literal would then need another value, and the separation between geometry and derived figures would be lost.

No production code has to change, and I expect all the new checks to hold with the search as it is, since they follow from the documented formula and from values the tests already rely on. The helpers settingsWith and makeTable are enough to set up the new cases, so no further include is needed.

@@ -320,9 +320,12 @@
             const std::vector<Slot> searched = slotsOf(*table);
             EXPECT_EQ(slotsOf(*tableOf(traced)), searched);
             EXPECT_EQ(slotsOf(*tableOf(plain)), searched);
-            // Slot carries no score, so the comparisons above would miss a difference in it.
+            // Slot carries neither score nor time, so the comparisons above would miss a
+            // difference in them.
             EXPECT_EQ(traced.score, table->slots[0].score);
             EXPECT_EQ(plain.score, table->slots[0].score);
+            EXPECT_EQ(traced.time, table->slots[0].time);
+            EXPECT_EQ(plain.time, table->slots[0].time);
         }
     }
 }
@@ -393,11 +396,38 @@
     EXPECT_EQ(c.boarding.walk, 5.0);
     EXPECT_EQ(c.alighting.walk, 3.0);
     EXPECT_EQ(c.ride, 90.0);
+    // The travel time is the sum before the division by directLength: 90 / 9 + 5 + 3.
+    EXPECT_EQ(c.time, 18.0);
     // Exact equality is fair here: 90 / 9, 5 and 3 are whole numbers, so their sum 18 carries no
     // rounding and only the final division rounds, just as it does in this expression. The 71 is
     // 30 + 40 + 1.
     EXPECT_EQ(c.score, 18.0 / 71.0);
     EXPECT_EQ(std::floor(c.score * 10000.0), 2535.0);
+}
+
+// The ride is 90 and the walks are 10 + 10 whatever skor is: with one segment skor does not enter
+// the captures, so only the share of the riding in the time changes. directLength is 91.
+TEST(SearchTrips, TimeCountsRidingAtOneOverSkor) {
+    const auto routes = makeTable({{1, 0, {{0, 10}, {100, 10}}}});
+    struct Case {
+        const char* name;
+        int32_t skor;
+        double time;
+    };
+    // Each skor divides 90, so the expected times are exact.
+    const Case cases[] = {
+        {"skor 9", 9, 30},
+        {"skor 3", 3, 50},
+        {"skor 1: riding is as slow as walking", 1, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = search(*routes, settingsWith(300, 40, 7, c.skor), {0, 0}, {90, 0});
+        ASSERT_EQ(table->count, 1);
+        EXPECT_EQ(table->slots[0].ride, 90.0);
+        EXPECT_EQ(table->slots[0].time, c.time);
+        EXPECT_EQ(table->slots[0].score, c.time / 91.0);
+    }
 }
 
 TEST(SearchTrips, SkorZeroGivesInfiniteOrNotANumberScores) {
@@ -411,9 +441,12 @@
     ASSERT_EQ(same->count, 2);
     // A NaN is unequal to everything, itself included, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(same->slots[0].score));
+    // The time takes these values first; the score only inherits them.
+    EXPECT_TRUE(std::isnan(same->slots[0].time));
     const auto onward = search(*routes, settings, {1, 0}, {-2, 5});
     ASSERT_EQ(onward->count, 2);
     EXPECT_EQ(onward->slots[1].score, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(onward->slots[1].time, std::numeric_limits<double>::infinity());
 }
 
 // Candidates are stored in route order without gaps: the route at index 1 fails, so the one at
@@ -598,6 +631,11 @@
                 (Slot{got.routeIndex, captureOf(got.boarding), captureOf(got.alighting), got.ride}),
                 (Slot{want.routeIndex, want.boarding, want.alighting, want.ride}));
             EXPECT_EQ(got.score, want.score) << "slot " << k;
+            // Summed in the order of the search, the riding first and then the two walks: another
+            // order could differ in the last bit.
+            const double wantTime =
+                want.ride / c.skor + want.boarding.walk + want.alighting.walk;
+            EXPECT_EQ(got.time, wantTime) << "slot " << k;
             // The candidate carries the number of the record it came from. Numbers repeat here, 12
             // three times and 3 twice, so the number alone could not identify the route.
             EXPECT_EQ(got.routeNumber, kRoutes[want.routeIndex].number);
